Reading past damaged parts of an input is wasteful and in one case wrong. After a read error, read_input_into immediately asks for everything still missing again, up to 1 GiB, so a damaged stretch costs one oversized failing request per sector. A reader that fails a whole request for one bad sector makes this worse. Also, a retry that is merely interrupted by a signal turns a sound sector into zeros. After an error, reading should proceed cautiously and return to full-size requests as reads succeed, and interruptions should not count as damage. Zero-filling, error counts and message texts stay.

The loop in read_input_into computes want as the smaller of len - got and kMaxReadOnce, which is 1 GiB. When that request fails, it retries one piece that ends at the next sector boundary. Whether the retry succeeds or the piece is zeroed, control returns to the top of the loop, and want is again everything that is left. The loop therefore keeps no memory of having just met damage.

That matters in two situations. In a run of adjacent bad sectors, each sector first costs a request for the entire remainder and then a single-sector retry. With a reader that rejects a whole request because one sector inside it is bad, the good sectors before the bad one suffer as well: each gets one failing large request and one small successful one. EngineTuning lets a caller supply its own read function, and the contract only promises -1 with errno on failure, so such a reader is legitimate.

A concrete case shows the cost. Take len 8192 at offset 0, 512-byte sectors, a bad sector at 4096, and a reader that fails any request touching it. Today the eight sectors before 4096 take two calls each, which makes 16. The bad sector takes two more failing calls, and the last 3584 bytes take one, so the total is 19 calls. The result has 512 zeroed bytes, bytes_read is 7680 and read_errors is 1.

The remedy is to remember the request size across iterations. It starts at kMaxReadOnce, drops to one sector when a read fails, and doubles each time a request is completely filled, until it is back at kMaxReadOnce. In the same example the request at 0 fails and its 512-byte retry succeeds, then 1024 and 2048 bytes succeed, which reaches 3584. The 4096-byte request there fails, its 512-byte retry reaches 4096, a 1024-byte request fails, and the retry of the bad sector fails. Requests of 512, 1024 and 2048 bytes then finish the range. That is 11 calls, with the same buffer, bytes_read and read_errors.

I considered halving a failed request until the bad sector is isolated. That would put several failing reads in front of each bad sector, whereas today a bad sector gets one failing request and one retry of the sector alone. Dropping straight to one sector keeps that rule: in a damaged run, the first sector costs one large failure plus a retry, and each following sector costs two single-sector attempts. Staying at one sector for the rest of the call would also be simple, but one bad sector early in a large range would then force tiny reads over all the sound data behind it.

Growth should depend on a request being filled, not merely on n being positive. A short read on a device often means that the next sector is the bad one, and a reader that always returns small counts gains nothing from being asked for more. In both cases the size stays as it is. A short read also does not shrink the size, because it is not an error, so an undamaged input sees the same requests as today.

Alignment needs care, because the retry currently ends on a sector boundary so that later reads start aligned. I apply the same rule to every reduced request by subtracting at % sector from the current size. With 512-byte sectors and at = 1000, the retry is still 24 bytes and ends at 1024. The size is never below one sector while it is reduced, so the subtraction leaves at least one byte, and capping by the bytes still wanted keeps the zeros inside buf. Full-size requests are not trimmed, so they are what they are today.

The second fault is in the same recovery path. The first read checks for EINTR and starts over, but the retry does not. If the first read fails with EIO and the retry returns -1 with EINTR, the piece is zeroed and counted in read_errors, although nothing has shown that the sector stays unreadable. Repeating an interrupted request inside one small helper, used for both reads, gives them the same rule. The retry remains a single real attempt, because only an interruption repeats it.

The rest of the policy stays. A return of 0 from either read still ends the loop, so a short result still means that the input ended. The error from the first attempt is still saved before the retry, since the message falls back to it when errno is 0. The message wording and the threshold of 50 logged errors do not change, and the byte count in the message is still the size of the zeroed piece.

There is a price. With a reader that returns the good bytes before a bad sector, a lone bad sector is now followed by a few small requests where one large one would have done. From 512 bytes it takes 21 doublings to reach 1 GiB, so this overhead is bounded for each error. The size lives in a local variable, so each call starts at full size again. That also suits the window's reader threads, which call this function with their own stats and should not share a changing size.

A test can supply a reader through the tuning that records request sizes. It should pin down the 8192-byte example with its buffer and counters, a run of adjacent bad sectors where only the first meets an oversized request, and growth after the damage. Another case should let the retry return EINTR once and then succeed, expecting the real data and read_errors at 0. An unaligned start such as 1000 should still yield a 24-byte retry.

@@ -14,53 +14,82 @@
 
 namespace {
 
-constexpr uint64_t kMaxReadOnce = 1u << 30;  // one pread's largest request
+constexpr uint64_t kMaxReadOnce = 1u << 30;  // one request's largest size, used until a read fails
 constexpr uint64_t kLoggedReadErrors = 50;   // read errors logged one by one
 
-// A failure comes back as a negative count with the cause in errno, which the read loop tests.
+// A failure comes back as a negative count with the cause in errno, which read_uninterrupted
+// tests and the read loop reports.
 long default_read(int fd, void* buf, size_t len, uint64_t offset, void*) {
     return static_cast<long>(pread(fd, buf, len, static_cast<off_t>(offset)));
 }
+
+// One request, repeated while a signal interrupts it: an interruption says nothing about the
+// sectors asked for, so it must not count as a failed attempt.
+long read_uninterrupted(EngineReadFunction rd, int fd, void* buf, uint64_t len, uint64_t offset,
+                        void* ctx) {
+    long n;
+    do {
+        n = rd(fd, buf, len, offset, ctx);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How much to ask for at a time: kMaxReadOnce until a read fails, then one sector, doubling with
+// each request that is filled. Damage is passed in small steps, and sound data behind it is soon
+// read in large requests again.
+struct RequestSize {
+    uint64_t sector;
+    uint64_t limit = kMaxReadOnce;
+
+    // The bytes to ask for at offset at, with left bytes still wanted. A reduced request stops at
+    // a sector boundary so later reads start aligned: with 512-byte sectors, a limit of one sector
+    // and at = 1000, 1000 % 512 is 488 and the request is 24, ending at 1024.
+    uint64_t next(uint64_t at, uint64_t left) const {
+        uint64_t size = limit < kMaxReadOnce ? limit - at % sector : limit;
+        return std::min(size, left);
+    }
+    void failed() { limit = sector; }
+    void filled() { limit = std::min(limit * 2, kMaxReadOnce); }
+};
 
 }  // namespace
 
 // Loops until len bytes are filled or a read returns 0, so a short result means the input ended,
 // not that a sector failed. Costs go to the caller's stats, which lets a window keep its own count
-// apart from state->stats.
+// apart from state->stats. The request size is kept per call, so threads reading at once do not
+// slow each other down after an error.
 uint64_t read_input_into(EngineState* state, InputInfo* input, uint8_t* buf, uint64_t len,
                          uint64_t offset, EngineStats* stats) {
     EngineReadFunction rd = state->tuning.read ? state->tuning.read : default_read;
     void* ctx = state->tuning.read_ctx;
     uint64_t sector = input->sector_size > 0 ? static_cast<uint64_t>(input->sector_size) : 512;
+    RequestSize request{sector};
     uint64_t got = 0;
     while (got < len) {
-        uint64_t want = std::min(len - got, kMaxReadOnce);
-        long n = rd(input->fd, buf + got, want, offset + got, ctx);
+        uint64_t at = offset + got;
+        uint64_t want = request.next(at, len - got);
+        long n = read_uninterrupted(rd, input->fd, buf + got, want, at, ctx);
+        int first_error = 0;
+        if (n < 0) {
+            // Retry the failing sector alone, once; if it stays unreadable it reads as zeros.
+            // Capping by len - got keeps the zeros inside buf.
+            first_error = errno;
+            request.failed();
+            want = request.next(at, len - got);
+            n = read_uninterrupted(rd, input->fd, buf + got, want, at, ctx);
+        }
         if (n > 0) {
             stats->bytes_read += static_cast<uint64_t>(n);
             got += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        int first_error = errno;
-        // Retry the failing sector alone, once; if it stays unreadable it reads as zeros.
-        uint64_t at = offset + got;
-        // Stops at the next sector boundary so later reads start aligned: with 512-byte sectors
-        // and at = 1000, 1000 % 512 is 488 and piece is 24, ending at 1024. Capping by len - got
-        // keeps the zeros inside buf.
-        uint64_t piece = std::min(sector - at % sector, len - got);
-        n = rd(input->fd, buf + got, piece, at, ctx);
-        if (n > 0) {
-            stats->bytes_read += static_cast<uint64_t>(n);
-            got += static_cast<uint64_t>(n);
+            // A short read leaves the size alone: the next sector may be the bad one.
+            if (static_cast<uint64_t>(n) == want) request.filled();
             continue;
         }
         if (n == 0) break;
         // Zeroed bytes advance got but not bytes_read, so later bytes keep their right place in
-        // buf.
-        memset(buf + got, 0, piece);
-        got += piece;
+        // buf. The next request is one sector too, as damage tends to run on.
+        memset(buf + got, 0, want);
+        got += want;
         stats->read_errors++;
         if (!(state->mode & ENGINE_QUIET)) {
             // Errors 1 to 50 each get a line, the 51st prints one closing notice, and later ones
@@ -68,7 +97,7 @@
             if (stats->read_errors <= kLoggedReadErrors)
                 fprintf(stderr, "%s: cannot read %s at offset %" PRIu64 " (%s); %" PRIu64
                         " bytes read as zeros\n", state->program_name, LogText(input->name).c_str(), at,
-                        strerror(errno ? errno : first_error), piece);
+                        strerror(errno ? errno : first_error), want);
             else if (stats->read_errors == kLoggedReadErrors + 1)
                 fprintf(stderr, "%s: more read errors in %s; not logged one by one\n",
                         state->program_name, LogText(input->name).c_str());
